Make `setRefusing` on `ScriptedBridgePeer` dependable. While the peer refuses connections its port is free, so another program can take it, or a probing client can end up connected to itself. If the port can't be opened again, `setRefusing(false)` waits without end and says nothing. Calling `setRefusing` from a `then()` hook hangs as well, so a test can't make the bridge vanish in the middle of an exchange. Wanted: the port stays held during a refusal, a failed reopening throws to the caller and leaves the peer refusing, and hooks may switch refusal both ways.

`setRefusing` records the wanted state in `refusing_`, writes to `wake_` and waits on `changed_` until `listening_ == !refusing_` or the peer stops. The peer's thread does the actual work in `applyWake`. It closes `listener_` when a refusal is wanted and calls `openListener` when it is over. The design is sound as long as the reopening succeeds and the caller is some other thread, but nothing guarantees either condition.

The first weakness is the port itself. `applyWake` closes the listener and sets `listener_` to -1, so from then on nobody holds the port. The constructor's first call to `openListener` binds port zero, so the number comes from the system's pool of free ports. Once released, it goes back to that pool, and any process on the machine, including a second test running in parallel, may receive it.

There is a subtler effect on loopback. A client that connects to an unbound port in the ephemeral range can be given that same number as its own source port. TCP then lets the socket connect to itself, and a probe that should be refused succeeds. The tests of the monitor and of the session call `setRefusing(true)`, and the monitor's job is to probe the port, so this is the kind of rare false result that costs hours to understand.

The second weakness is what happens when the reopening fails. `applyWake` ignores the result of `openListener`. Take port 40001 and suppose another program starts listening on it during the refusal. `setRefusing(false)` sets `refusing_` to false, the peer's thread tries to bind, `bind` fails, and `listening_` stays false. The wait then compares false with true, and nothing will ever change that. The test hangs without a message, although the constructor throws for the same kind of failure.

The third weakness is written down in the comment above `setRefusing`: it must not be called from a `then()` hook. A hook runs on the peer's thread. If it asks for a refusal, `listening_` is true and only the peer's thread can make it false, but that thread is asleep inside the wait. Making the bridge disappear once a request has come in is a natural thing to script, so I prefer to support it rather than keep the warning.

For the port, I separate binding from listening. On Linux, a TCP socket that is bound but not listening keeps its port, and connections to it are still refused. So `bindLoopback` creates such a socket, and `closeKeepingPort` closes the listener and binds a replacement straight away. During a refusal `listener_` holds that replacement while `listening_` is false. Reopening is then normally a single `listen` call on a socket that already owns the port.

A short gap remains between `close` and the new `bind`, because a second socket can't be bound to the address while the first one is listening there. I considered calling `shutdown` on the listener and reusing it, but whether the port survives that depends on how it was bound, which is a kernel detail I don't want under a test helper. If the replacement can't be bound, `listener_` becomes -1 and `openListener` binds afresh later, which is what happens on every reopening today.

`SO_REUSEADDR` matters more than before. The replacement is bound right after the listener closes, possibly while an accepted connection on the same port is still open, as in the hook case. Accepted sockets inherit the option, and none of them is listening, so the kernel allows the bind. The comment beside `setsockopt` has to mention open connections as well as those in `TIME_WAIT`.

For the failure, I let `setRefusing(false)` call `openListener` itself. While `listening_` is false, `run` passes -1 to its wait instead of the socket, so no other thread is polling it, and `mutex_` protects the members. The result is then at hand, and a failure becomes a `std::runtime_error` in the same style as the constructor's. The throw comes before `refusing_` is assigned, so the peer stays in a consistent refusing state and a later call can try again. Passing the result back from `applyWake` would need another member just to carry it.

Closing can't move to the caller in the same way. If the test's thread closed a descriptor that the peer's thread is polling, the poll would keep the socket alive and the port would stay open until it returned. So `applyWake` keeps that half, and `setRefusing(true)` from a test still wakes the thread and waits. In a hook the caller is the peer's thread, so comparing `std::this_thread::get_id()` with `thread_.get_id()` tells me that it may close the listener on the spot.

The hook path returns without writing to `wake_`. A wake-up left pending would be picked up by the next socket wait, which is probably the one that sends the hook's own answer, and I expect that wait to treat a handled wake-up like an expired one and give up. It isn't needed either, since `run` reads the listener afresh on each turn. The path does call `changed_.notify_all()`, in case a test's thread is waiting in `setRefusing` at that moment.

With port 40001 again, the new lines behave as follows. `setRefusing(true)` leaves `listener_` as a bound socket on 40001 and `listening_` false, so a client gets a refusal and the system doesn't hand the number to anyone else. `setRefusing(false)` calls `listen` on that socket, sets `listening_` to true, and finds its wait condition already met. In a hook, `setRefusing(true)` swaps the socket and returns, and the connection being served stays open for its answer.

Two details follow from this. `port_` is now written only while it is zero, that is during construction. At present each reopening assigns it again from the peer's thread, although `port()` reads it without a lock. The comment in `run` must also explain the -1 more fully, because polling the bound but idle socket would report a hang-up at once and make the loop spin. One limit stays: an exception thrown inside a hook has probably no handler on the peer's thread and would end the process, which is at least louder than a hang.

A test should refuse, check that a connection fails and that a plain `bind` to the peer's port without `SO_REUSEADDR` fails too, then reopen and complete an exchange on the same port. A second should call `setRefusing(true)` from a `then()` hook, receive the scripted reply, and see the next connection refused. The same can be done with `setRefusing(false)` in a hook whose request was accepted before a refusal. The throwing path is harder to provoke now that the port is held, so I would not force it with a contrived setup.

@@ -118,31 +118,63 @@
     ::close(wake_);
 }
 
-bool ScriptedBridgePeer::openListener() {
+namespace {
+
+// A socket bound to the loopback port but not listening: it holds the port, and connections to it
+// are refused. Port 0 lets the system pick a free one; -1 means failure.
+int bindLoopback(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    // Lets setRefusing(false) bind the same port again while earlier connections linger in
-    // TIME_WAIT.
+        return -1;
+    // Lets the port be bound again right after its listener closes, while earlier connections are
+    // still open or linger in TIME_WAIT.
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // Zero on the first call, so the system picks a free port; later calls pass the port found
-    // then, which clients already hold.
-    address.sin_port = htons(port_);
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return false;
-    }
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+        return -1;
+    }
     // A client can vanish between poll and accept; a blocking accept would then hold the thread
     // where no wake-up reaches it.
     setNonBlocking(fd);
-    listener_ = fd;
+    return fd;
+}
+
+// Closes the listener and returns a socket that holds its port without listening, or -1. A port
+// left free could go to another program, or to a probing client as its own source port, which
+// would connect that client to itself.
+int closeKeepingPort(int listener, quint16 port) {
+    ::close(listener);
+    return bindLoopback(port);
+}
+
+} // namespace
+
+// Listens on the socket that holds the port, or on a newly bound one when there is none. Called
+// with mutex_ held, or before the thread starts.
+bool ScriptedBridgePeer::openListener() {
+    // port_ is zero on the first call, so the system picks a free port; later calls need the port
+    // found then, which clients already hold.
+    if (listener_ < 0)
+        listener_ = bindLoopback(port_);
+    if (listener_ < 0)
+        return false;
+    if (::listen(listener_, 16) != 0) {
+        ::close(listener_);
+        listener_ = -1;
+        return false;
+    }
+    // Written once, before the thread starts, because port() reads it without the lock.
+    if (port_ == 0) {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
     listening_ = true;
     return true;
 }
@@ -159,14 +191,29 @@
     fallback_ = std::move(answer);
 }
 
-// Must not be called from a then() hook: that runs on the peer's thread, the one that has to apply
-// the change, so the wait would not end. Waiting releases mutex_, which applyWake needs.
+// May also be called from a then() hook, which runs on the peer's thread. Throws when the port
+// can't be listened on again; the peer then goes on refusing.
 void ScriptedBridgePeer::setRefusing(bool refusing) {
     std::unique_lock lock(mutex_);
+    // The peer's thread doesn't poll listener_ while listening_ is false, so any thread may open
+    // it, and a failure reaches the caller.
+    if (!refusing && !listening_ && !openListener())
+        throw std::runtime_error("ScriptedBridgePeer: cannot listen again");
     refusing_ = refusing;
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        // In a hook nobody else would close the listener. No wake-up is written: run() reads the
+        // listener afresh anyway, and a pending one could disturb the answer that follows.
+        if (refusing_ && listening_) {
+            listener_ = closeKeepingPort(listener_, port_);
+            listening_ = false;
+        }
+        changed_.notify_all();
+        return;
+    }
     const quint64 one = 1;
     [[maybe_unused]] auto written = ::write(wake_, &one, sizeof one);
-    // The peer's thread owns the listener; wait until it has opened or closed it.
+    // The peer's thread may be polling the listener, so it does the closing; waiting releases
+    // mutex_, which applyWake needs for that. After an opening the condition holds already.
     changed_.wait(lock, [&] { return listening_ == !refusing_ || stopping_; });
 }
 
@@ -197,7 +244,8 @@
     return changed_.wait_for(lock, timeout, [&] { return finishedConnections_ >= count; });
 }
 
-// Drains the wake-up and opens or closes the listener as asked; false when the peer stops.
+// Drains the wake-up and closes the listener if asked (setRefusing opens it itself); false when the
+// peer stops.
 bool ScriptedBridgePeer::applyWake() {
     quint64 value = 0;
     // Resets the eventfd's counter to zero; otherwise poll would report the same wake-up again at
@@ -209,11 +257,8 @@
     // Compares the wanted state with the actual one, so repeated or cancelled requests to refuse
     // leave the listener alone.
     if (refusing_ && listening_) {
-        ::close(listener_);
-        listener_ = -1;
+        listener_ = closeKeepingPort(listener_, port_);
         listening_ = false;
-    } else if (!refusing_ && !listening_) {
-        openListener();
     }
     changed_.notify_all();
     return true;
@@ -243,8 +288,9 @@
             // A stop seen inside a connection's handling has drained the wake-up already.
             if (stopping_)
                 return;
-            // Read afresh on each turn, because applyWake may have closed the listener or opened
-            // another one; -1 while refusing leaves only the wake-up to wait on.
+            // Read afresh on each turn, because setRefusing or applyWake may have changed it; -1
+            // while refusing leaves only the wake-up to wait on, as polling the socket that merely
+            // holds the port would report a hang-up at once.
             listener = listening_ ? listener_ : -1;
         }
         bool ready = false;
